The paint tests for the patient record's pages mostly look at a page as it first opens. A page that updates its values but goes on painting the old ones would pass. Please also check what is painted after a change: both event lists after Remove all, the insulin places once the check box is ticked again, each target level after it is reformatted and after one step up, each time block's start and the end before it after a step, and a meter's row while it is selected and afterwards. Keep every existing check.

These tests read the pages from their grabs, which is the right level for questions about painting. Most of them, however, stop at the first picture. The event lists, the target levels, the time blocks and the meters are compared as the page opens. The insulin test clears its check box, and the target test cuts the decimals off an edit, but neither follows the page any further.

The gap matters because a page holds its values in one place and paints them in another. A list's store can be right while its picture is stale, and an end time can keep its old text although the next start has moved. The first picture cannot show that kind of fault, so each page needs at least one change followed by a second picture.

For the events I choose Remove all. The page's interface offers Add, Remove and Remove all as public calls, and the first two depend on which row is selected. A selection made from code gives no notice of change, so a test of Add would probably also rest on how the page remembers the selected row. `OnClickRemoveAll` needs no selection, and it changes both lists at once.

After Remove all, the patient's list must have zero rows, and the available list must have grown by exactly the number of events the patient had. I take that number from the patient's list instead of writing 2. An event the catalogue cannot name is left out of the list, and the test should not depend on that. If the left list has 20 rows and the patient's list has 2, the left list must then have 22.

Counts alone would only repeat what the store says, so the pictures are compared too. The area of the patient's first cell must look different once its text is gone. Each returned name is looked up with `FindRow` and then checked with `ExpectCellText` at that row. The existing loop compares at most the first rows of a list, and catalogue order may put a returned event further down, so looking up its row is necessary.

This comparison needs a grab of a list with every row in sight and no row selected, which is what `ExpectRows` prepares for itself today. I move that preparation into `RowsShot` and let `ExpectRows` call it. The size formula stays 60 + 24 times the row count, so three rows still give 132 pixels, and the existing comparisons get the same picture as before.

In the insulin test, the present loop proves that each combo box looks different after the box is cleared. It would still pass if the places stayed grey for good after that. I keep each cleared picture in `off`, tick the box again, and require each place to differ from its cleared picture.

I compare with the cleared picture and do not demand equality with the first ticked one. The first ticked picture may have been taken before any click, so the keyboard focus could lie elsewhere and a focus mark could make two correct pictures differ. The abbreviation edits stay out of it, because an abbreviation is off while its place holds no insulin, and this patient probably has none.

The target test already shows that cutting the decimals makes the ink narrower. The natural continuation is `Reformat`, which puts the display text of the edit's value back. Take an edit that shows "10.5". Today the test sets "10", sees narrower ink and stops. With the new lines, `Reformat` reads 10 and should show "10.0", whose ink is wider than that of "10". The new width is compared with the cut text's width and not with the original one, because "10.0" and "10.5" need not be equally wide.

A step gets its own test, so that it starts from the levels as loaded and not from a cut text. `Step` moves a level by one step within the display unit's limits. For each edit I require a different text, a decimal point still in it, and a different picture. If the step is 0.1, for instance, "10.0" becomes "10.1". I do not write the step's size into the test, because it belongs to the display unit. A level already at its upper limit would not move, but a new patient's levels are probably well inside the limits.

Both target tests need the display unit set to mmol before the page is made. I put that into `ShowLevelsInMmol` on the fixture. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed unit change therefore still ends the test at once, as it does when the assertion stands in the test body.

For the time blocks, the page shows each end as one minute before the next block's start. Moving a start must therefore repaint two controls: the start itself and the end of the block before it. If a start moves from 8:00 to 8:30, the end before it goes from 7:59 to 8:29. The existing test checks position and that some ink is there, so an end left at 7:59 passes it. The night block comes before the first one, so the index of the preceding block wraps round: block 0 checks block 7.

The steps are made one after another on the same page. A step may push the following start along, but each iteration takes its two pictures just before its own step, so earlier movement does no harm. I do not claim that the stepped block's own end stays put, because that would depend on how long the default blocks are.

The meters page saves its changes at once, and renaming or removing involves dialogs, which is more than a paint test needs. Selection is enough here: a selected row is filled across, so the picture of "Car" in row 2 must differ from the unselected one. Running `ExpectRows` again afterwards clears the selection and checks that all three names are readable. I also compare the row count with 3, since `ExpectRows` on its own would not notice an extra row after the last name.

@@ -1,7 +1,9 @@
 // What the patient record's pages paint, read from their grabs: the rows of
 // both event lists and of the meters list, the insulin places greyed once
 // the check box is cleared, the target levels with their decimals and unit,
-// and each time block's end beside its start.
+// and each time block's end beside its start. Then what they paint after a
+// change: the events Remove all hands back, the insulin places ticked on
+// again, levels and times moved by a step, and a selected meter's row.
 #include "GridCellInk.h"
 #include "PageControls.h"
 #include "PatientPageFixture.h"
@@ -35,13 +37,19 @@
 // Given as `rightPart` for the target edits, so that their spin buttons are not measured as text.
 constexpr int kSpinPart = 24;
 
-// The cells' texts as the grid painted them.
-void ExpectRows(CListBoxGrid& list, const std::vector<std::string>& rows)
+// The list's grab with every row in sight and none selected.
+QImage RowsShot(CListBoxGrid& list)
 {
     // Three rows, for example, make the list 60 + 24 * 3 = 132 pixels high.
     list.resize(260, 60 + 24 * int(list.GetRowCount())); // every row in sight: no scroll bar over the cells
     list.ClearSelection(true); // a selected row is filled across
-    const QImage shot = list.grab().toImage();
+    return list.grab().toImage();
+}
+
+// The cells' texts as the grid painted them.
+void ExpectRows(CListBoxGrid& list, const std::vector<std::string>& rows)
+{
+    const QImage shot = RowsShot(list);
     // The grid counts rows and columns from 1 and the vector from 0, so rows[0] is looked for in
     // row 1, column 1.
     for (std::size_t i = 0; i < rows.size(); ++i) ExpectCellText(shot, list, long(i + 1), 1, rows[i]);
@@ -53,6 +61,13 @@
     {
         PatientPageFixture::SetUp();
         user = std::make_unique<beacon::testing::ScopedEnv>("LC_ALL", "en_US.UTF-8");
+    }
+    // Called before the targets page is made, so that its levels are shown in mmol and have
+    // decimals to look for.
+    void ShowLevelsInMmol()
+    {
+        VELORVIADATALib::_S_MEAS_CATEGORY_UNIT put[] = {{VELORVIADATALib::PARAM_BG, VELORVIADATALib::UNIT_MMOL}};
+        ASSERT_EQ(Measurement()->PutDisplayUnits(put, 1), S_OK);
     }
     std::unique_ptr<beacon::testing::ScopedEnv> user;
 };
@@ -77,6 +92,24 @@
         ASSERT_FALSE(rows.empty());
         ExpectRows(*list, rows);
     }
+    // Remove all empties the right list and hands its events back to the left one.
+    CListBoxGrid& available = *page->AvailableList();
+    CListBoxGrid& chosen = *page->PatientList();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < chosen.Store().size(); ++i) names.push_back(chosen.Store().Cell(i, 0));
+    const long before = available.GetRowCount();
+    const QImage filled = RowsShot(chosen);
+    const QRect firstCell = chosen.CellRect(1, 1);
+    page->OnClickRemoveAll();
+    EXPECT_EQ(chosen.GetRowCount(), 0);
+    EXPECT_NE(chosen.grab().toImage().copy(firstCell), filled.copy(firstCell));
+    EXPECT_EQ(available.GetRowCount(), before + long(names.size()));
+    const QImage returned = RowsShot(available);
+    for (const std::string& name : names) {
+        const long row = available.FindRow(name, true);
+        ASSERT_GT(row, 0) << name;
+        ExpectCellText(returned, available, row, 1, name);
+    }
 }
 
 TEST_F(PagesPaint, TheInsulinPlacesAreGreyedOnceTheCheckBoxIsCleared)
@@ -93,16 +126,21 @@
     std::vector<QImage> on;
     for (int id : CDlgPatientInsulins::kComboIds) on.push_back(Site(*page, id)->grab().toImage());
     Click(*page, CDlgPatientInsulins::IDC_USES_INSULIN);
+    std::vector<QImage> off;
+    for (int place = 0; place < CDlgPatientInsulins::kPlaces; ++place) {
+        off.push_back(Site(*page, CDlgPatientInsulins::kComboIds[place])->grab().toImage());
+        EXPECT_NE(off.back(), on[std::size_t(place)]) << place;
+    }
+    // Ticked again, no place stays grey. The first pictures are not asked for again, as the focus
+    // may have been elsewhere when they were taken.
+    Click(*page, CDlgPatientInsulins::IDC_USES_INSULIN);
     for (int place = 0; place < CDlgPatientInsulins::kPlaces; ++place)
-        EXPECT_NE(Site(*page, CDlgPatientInsulins::kComboIds[place])->grab().toImage(), on[std::size_t(place)]) << place;
+        EXPECT_NE(Site(*page, CDlgPatientInsulins::kComboIds[place])->grab().toImage(), off[std::size_t(place)]) << place;
 }
 
 TEST_F(PagesPaint, TheTargetsShowTheirDecimalsAndUnit)
 {
-    // Set before the page is made, so that its levels are shown in mmol and have decimals to look
-    // for.
-    VELORVIADATALib::_S_MEAS_CATEGORY_UNIT put[] = {{VELORVIADATALib::PARAM_BG, VELORVIADATALib::UNIT_MMOL}};
-    ASSERT_EQ(Measurement()->PutDisplayUnits(put, 1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ShowLevelsInMmol());
     auto patient = Patient(StoredPatient([](IMetaPatient&) {}));
     auto page = ShownPage<CDlgPatientTargets>(patient.Get());
     // The labels are compared by the width of their ink, as the same unit paints equally wide. The
@@ -119,7 +157,27 @@
         // Cuts the decimals off, so "10.5" would become "10". The ink must get narrower, which
         // shows that the decimals had been painted and not only held as text.
         SetEditText(*page, id, shown.substr(0, shown.find('.')));
-        EXPECT_GT(withDecimals, Ink(*Site(*page, id), kSpinPart).width()) << shown;
+        const int withoutDecimals = Ink(*Site(*page, id), kSpinPart).width();
+        EXPECT_GT(withDecimals, withoutDecimals) << shown;
+        // Reformatting the "10" gives "10.0", so the ink must get wider again.
+        page->Reformat(id);
+        EXPECT_GT(Ink(*Site(*page, id), kSpinPart).width(), withoutDecimals) << EditText(*page, id);
+    }
+}
+
+TEST_F(PagesPaint, AStepPaintsTheNewTargetLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLevelsInMmol());
+    auto patient = Patient(StoredPatient([](IMetaPatient&) {}));
+    auto page = ShownPage<CDlgPatientTargets>(patient.Get());
+    for (int id : CDlgPatientTargets::kEditIds) {
+        const std::string shown = EditText(*page, id);
+        const QImage before = Site(*page, id)->grab().toImage();
+        page->Step(id, true);
+        const std::string stepped = EditText(*page, id);
+        EXPECT_NE(stepped, shown) << id;
+        EXPECT_NE(stepped.find('.'), std::string::npos) << stepped;
+        EXPECT_NE(Site(*page, id)->grab().toImage(), before) << stepped;
     }
 }
 
@@ -137,6 +195,24 @@
         // by at most 3 pixels in height, so the two stand on one line.
         EXPECT_GT(end->geometry().left(), start->geometry().right()) << block;
         EXPECT_LT(std::abs(end->geometry().center().y() - start->geometry().center().y()), 4) << block;
+    }
+}
+
+TEST_F(PagesPaint, AStepPaintsTheStartAndTheEndBeforeIt)
+{
+    auto patient = Patient(StoredPatient([](IMetaPatient&) {}));
+    auto page = ShownPage<CDlgPatientTimeBlocks>(patient.Get());
+    page->resize(800, 400);
+    for (int block = 0; block < CDlgPatientTimeBlocks::kBlocks; ++block) {
+        // The first block follows the night block, the last one.
+        const int previous = (block + CDlgPatientTimeBlocks::kBlocks - 1) % CDlgPatientTimeBlocks::kBlocks;
+        QWidget* start = Site(*page, CDlgPatientTimeBlocks::kStartIds[block]);
+        QWidget* endBefore = Site(*page, CDlgPatientTimeBlocks::kEndIds[previous]);
+        const QImage oldStart = start->grab().toImage();
+        const QImage oldEnd = endBefore->grab().toImage();
+        page->Step(block, true);
+        EXPECT_NE(start->grab().toImage(), oldStart) << block;
+        EXPECT_NE(endBefore->grab().toImage(), oldEnd) << block;
     }
 }
 
@@ -159,7 +235,17 @@
     });
     auto patient = Patient(id);
     auto page = ShownPage<CDlgPatientMeters>(patient.Get());
-    ExpectRows(*page->List(), {"Bedside", "Car", "Work"});
+    CAppListBoxGrid& list = *page->List();
+    const std::vector<std::string> sorted = {"Bedside", "Car", "Work"};
+    EXPECT_EQ(list.GetRowCount(), 3);
+    ExpectRows(list, sorted);
+    // "Car" in row 2 is filled while it is selected; ExpectRows then clears the selection and
+    // finds every name again.
+    const QImage plain = RowsShot(list);
+    const QRect car = list.CellRect(2, 1);
+    list.SelectRowByText("Car", true);
+    EXPECT_NE(list.grab().toImage().copy(car), plain.copy(car));
+    ExpectRows(list, sorted);
 }
 
 } // namespace
